The table windows show the noon table and the shadow reach, but only one cell at a time can be copied out of them. Anyone who wants a few rows in a spreadsheet or a letter has to save a file first. Ctrl+C in the table should put the selected cells on the clipboard so that they paste as rows and columns, with gaps in a scattered selection left empty. With nothing selected, it should copy the whole table, header row included. The same command should be in a context menu on the table, in the document's language. Copying a single selected cell should still give just its text.

The constructor builds tabelle_ as a plain QTableView over modell_, switches editing off with NoEditTriggers and turns word wrap off. It adds nothing for taking cells out of the table. The only way to get several cells at once is Save, which runs TabelleWaehlen and SpeichernNach and ends in a file. That is a long way round for someone who wants five rows in a letter.

Ctrl+C is not dead today, which makes the gap more awkward. QAbstractItemView answers the standard copy key itself, but it copies only the display text of the current cell. A user can drag over a block, see it highlighted, press Ctrl+C and paste a single value. Nothing signals that the rest is missing, so I treat this as a missing feature of the window and not as a matter of taste.

The format follows from where the text goes. Spreadsheets take tab-separated columns and newline-separated rows from the clipboard without an import step, and such text is still readable in a mail. The semicolon-separated form used for saved files is meant for files and would often land in one column when pasted. I therefore build the text directly from gitter_, through Zelle, and leave the subclass's Schreiben out of it, since Schreiben takes a path and produces a file.

The helper first finds the smallest rectangle that holds the selection. It then walks that rectangle row by row, putting a tab between columns and a newline between rows. QTableView allows scattered selections with Ctrl and click by default, so some cells inside the rectangle may be unselected. These become empty fields. If they were skipped, later values would slide to the left and end up under the wrong column, which is worse than a visible gap.

Take a block of four cells with A and B in one row and C and D in the next, selected by dragging from A to D. Today Ctrl+C yields D alone, because the drag ends on that cell and makes it the current one. With the change the clipboard holds A, tab, B, newline, C, tab, D. If only A and D are selected, the result is A, tab, newline, tab, D, so both values keep their row and column.

A single selected cell deserves care, because that is the one case that works today. The newline is written before each row after the first and not after every row, so one cell gives exactly its text with no trailing line break. With nothing selected, I copy the whole grid from row 0 and column 0. Today the view falls back to the current cell in that situation even though no cell is highlighted, and the whole table is the more useful reading of an unselected copy. It also brings the header row along, whether or not the model lets header cells be selected, which still has to be checked in Gittermodell.

For the command itself I use a QAction on tabelle_. One action serves both the key and the context menu through ActionsContextMenu, whereas overriding keyPressEvent would need a subclass of the view and would still leave the menu to be built. The shortcut context is WidgetShortcut, so the action fires only while the table has the focus. The subclasses can put their own controls above the table, and a text field there must keep its own Ctrl+C. I call setShortcuts with the standard key, not setShortcut, because some platforms bind copy to more than one key, and a second binding would otherwise still reach the view and copy one cell.

The menu entry has to follow the language like the buttons do. Aktualisieren already sets the texts of speichern_ and of the Close button from uhr_.sprache, so the action gets its text there too. The action stays without text in the constructor, just like the Save button. I look it up by its object name, which lets the class declaration stay as it is. The German and English words sit in a small Zweisprachig constant beside the helper. Texts of that kind normally have files under lang/, but one word used by this class alone does not justify touching another file.

Copying reads gitter_ and the selection at the moment the action fires, so the clipboard gets the values of the last calculation. Nothing is cached between calls. The helper does no quoting: a tab or line break inside a cell would split it when pasted. The cells are probably short dates, times and numbers, so I accept that limit.

A test should show one of the dialogs, select a block through the selection model, trigger the action named Kopieren and compare the clipboard with the cells from gitter(). It should also pin down the scattered selection with its empty fields, the single cell without a line break, and the cleared selection that yields every row. One more check can switch the language, call Aktualisieren and read the action's text.

@@ -2,8 +2,9 @@
  * Base for the table windows: the constructor lays out kopf_ for a subclass's controls, a
  * read-only table on a Gittermodell over gitter_, and Close plus Save buttons. It also chains
  * itself into uhr_.neuZeichnen. Aktualisieren calls the subclass's Berechnen, tells the model,
- * then sets button texts and the subclass texts. Saving runs TabelleWaehlen, then SpeichernNach,
- * which turns the filter into a file name and calls the subclass's Schreiben.
+ * then sets button, menu and subclass texts. Saving runs TabelleWaehlen, then SpeichernNach,
+ * which turns the filter into a file name and calls the subclass's Schreiben. Copying puts the
+ * selected cells, or the whole table when none is selected, on the clipboard.
  */
 #include "app/TabellenDialog.h"
 
@@ -13,17 +14,55 @@
 #include "lang/MittagTexte.h"
 #include "report/Csv.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace skiora::app {
+
+namespace {
+
+constexpr lang::Zweisprachig KopierenText{"Kopieren", "Copy"};
+
+// The selected cells as a spreadsheet pastes them: tabs between columns, line feeds between rows.
+// Without a selection, the whole table.
+QString AuswahlAlsText(const Gitter& gitter, const QItemSelectionModel& auswahl) {
+    const QModelIndexList zellen = auswahl.selectedIndexes();
+    const bool alles = zellen.isEmpty();
+    int links = alles ? 0 : zellen.first().column();
+    int rechts = alles ? gitter.Spalten() - 1 : links;
+    int oben = alles ? 0 : zellen.first().row();
+    int unten = alles ? gitter.Zeilen() - 1 : oben;
+    for (const QModelIndex& zelle : zellen) {
+        links = std::min(links, zelle.column());
+        rechts = std::max(rechts, zelle.column());
+        oben = std::min(oben, zelle.row());
+        unten = std::max(unten, zelle.row());
+    }
+    QString text;
+    for (int zeile = oben; zeile <= unten; ++zeile) {
+        if (zeile > oben) text += QLatin1Char('\n');
+        for (int spalte = links; spalte <= rechts; ++spalte) {
+            if (spalte > links) text += QLatin1Char('\t');
+            // A cell left out of the selection stays empty, so the columns still line up.
+            if (alles || auswahl.isSelected(auswahl.model()->index(zeile, spalte)))
+                text += QString::fromStdString(gitter.Zelle(spalte, zeile));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TabellenDialog::TabellenDialog(Sonnenuhr& uhr, const char* name, QWidget* eltern)
     : QDialog(eltern), uhr_(uhr) {
@@ -41,6 +80,17 @@
     tabelle_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle_->setWordWrap(false);
+    // Like the Save button, without text until Aktualisieren.
+    auto* kopieren = new QAction(tabelle_);
+    kopieren->setObjectName("Kopieren");
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: fields above it keep their own Ctrl+C.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    tabelle_->addAction(kopieren);
+    tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(AuswahlAlsText(gitter_, *tabelle_->selectionModel()));
+    });
     spalte->addWidget(tabelle_, 1);
     knoepfe_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Left without text here; Aktualisieren gives it one in the document's language.
@@ -71,6 +121,8 @@
     speichern_->setText(QString::fromStdString(lang::LadeText(uhr_.sprache, 17)));
     knoepfe_->button(QDialogButtonBox::Close)
         ->setText(QString::fromStdString(lang::Text(uhr_.sprache.Sprache, lang::SchliessenKnopf)));
+    tabelle_->findChild<QAction*>("Kopieren")
+        ->setText(QString::fromStdString(lang::Text(uhr_.sprache.Sprache, KopierenText)));
     // Subclass texts come last, after the grid and the shared buttons.
     TexteSetzen();
 }
